Once the desktop program is running, the only ways to end it from a terminal or a script are to find its process and signal it. Its command line does not help: apart from `--version`, every argument just opens the window or brings the running one forward, even `--help`. Given alone, `--quit` should ask the running program to end with its usual exit steps, without opening a window. It should exit with 0 once asked, or with 1 and a reason on standard error when it could not ask. Given alone, `--help` should list the options.

The start of `main` recognises exactly one request. When `argc` is 2 and `argv[1]` equals `--version`, it prints the version and returns 0. Anything else falls through to `BuiltInConfig()`, the `GtkApplication` and `g_application_run`, which receives an argument count of 1, so no option reaches GLib either. The result is that `--help` or a hopeful `--quit` opens the window, or hands over to the running program, which then focuses its window.

A clean stop from outside already exists, but only as a signal. `onTerminate` calls `g_application_quit`, and the comment beside the `SIGTERM` handler says why: the loop ends as it does when the window closes, so the exit steps run. A script that wants this must first find the right process id. The program is a single instance with a name on the session bus, so the means to address it without a process id are there and only unused.

I want `--quit` to reach the running instance through that name and to end it by the same call the signals use. The running side needs an action on the application, since GApplication exports its actions on the bus. The asking side needs to find the instance, activate the action and exit. The callback `onQuitAction` calls `g_application_quit` and nothing else, so both ways of stopping lead to the same code after the main loop.

One alternative is to pass the arguments to `g_application_run` and handle them in a command-line signal. The comment there explains why that is avoided: GApplication would refuse file names it cannot open. It would also change how every second start talks to the running program. An action leaves the hand-over as it is, and ordinary starts still give the application an argument count of 1.

Another alternative is to register the existing `GtkApplication` and look at whether it is remote. That is wrong when nothing is running, because the asking process would then become the primary instance and emit `startup`, which builds the window and the engine just to be told to quit. I therefore use a separate plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. A launcher does not try to take the name, so its registration fails when no instance owns it. A plain `GApplication` also does not initialise GTK, so the request works from a terminal without a display as long as the session bus is reachable.

Registration can fail for more than one reason. When nobody owns the name, the bus answers `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and I turn both into a plain statement that no program is running. Any other error, such as a running instance that does not answer in time, keeps GLib's own message, because calling that "not running" would mislead a script.

A missing session bus behaves differently. GLib then treats the application as non-unique, registration succeeds and `g_application_get_is_remote` gives false. The plain application has no `startup` handler of ours, so nothing opens, but there is also nobody to ask. That case gets its own reason and exit status 1.

There is also the case of an instance started from an older build that lacks the action. This is plausible, because the program updates itself and an old process can keep running beside newer files. Activating an unknown remote action is silent, so `--quit` would report success while nothing happens. Registration has already fetched the list of remote actions, so checking `g_action_group_has_action` first is cheap and turns that silence into an error.

The activation itself is asynchronous: it queues a message on the connection. The asking process returns immediately afterwards, so the message could be lost with it. `g_dbus_connection_flush_sync` forces it out, and a failure there is reported too. Exit status 0 therefore means that the request was sent, not that the other process has ended. After its loop ends, that process may still wait up to `kCommandsWait`, 3000 ms, for command threads, and the sidecar's default grace for stopping the engine at exit is 10 s. I prefer a prompt return to holding the caller for that long.

On the running side, the order matters. The action is added right after the application is created and before `g_application_run` registers the name. If it were added in `onStartup`, the name would already be owned for a moment without the action, and a `--quit` arriving then could be told that the running program does not support it. I name the action `command-line-quit` rather than `quit`, because the shell's menu probably registers actions on the same application and a shared name would replace one with the other.

For the arguments, I keep the rule that `--version` already follows: an option counts only when it is the sole argument. With `--quit` alone, the present comparison with `--version` is false and the window opens. With the new code, `askOf` returns `Ask::Quit` and `main` returns what `quitRunning` gives, before `BuiltInConfig()` is called. With `--quit now`, `argc` is 3, so `askOf` returns `Ask::Open` and the program opens as it does today. Refusing unknown arguments would be tidier, but it would break starts that succeed now.

The early return has a useful side effect. `a.args` is filled only after the switch, and those arguments are given again to a restart into an update. A lone `--quit` or `--help` can therefore never end up among them, so a restart cannot turn into a request to quit. The `--version` output keeps its exact format and its status 0.

Two comments would become false and need to change. The one above `onActivate` says every later start hands over, which no longer holds for a start that only asks for something. The one before `g_application_run` says that nothing of a second start's arguments is read, although a lone option now is. The usage text is in Chinese like the other messages for the person, and it takes the program's name from `argv[0]`.

A test should start the program under a private session bus, run `--quit`, expect 0 and then see the first process end with its exit steps done, meaning that the engine child is gone as well. A second run of `--quit` after that should give 1 with a reason on standard error and open no window. It is also worth pinning that `--help` returns 0 without a display, that `--version` prints what it did before, and that `--quit` with a further argument still opens the window.

@@ -1,4 +1,7 @@
 // frindlewick_desktop: the studio's editor in a window of its own, with the engine as its child.
+// Started again it brings the running program's window forward. An option given alone does something
+// else and opens no window: --quit asks the running program to end, --version and --help print.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -31,9 +34,35 @@
 // How long the closing program waits for the threads of the commands it ended.
 constexpr std::chrono::milliseconds kCommandsWait{3000};
 
+// The application's action that --quit activates over the session bus.
+constexpr const char* kQuitAction = "command-line-quit";
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What a start of the program is asked to do.
+enum class Ask { Open, Version, Help, Quit };
+
+// An option counts only as the sole argument; every other command line opens the window.
+Ask askOf(int argc, char** argv) {
+  if (argc != 2) return Ask::Open;
+  std::string_view arg = argv[1];
+  if (arg == "--version") return Ask::Version;
+  if (arg == "--help") return Ask::Help;
+  if (arg == "--quit") return Ask::Quit;
+  return Ask::Open;
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "用法:%s [选项]\n"
+      "  (无选项)    打开窗口;已在运行时把它的窗口带到前面\n"
+      "  --quit      让正在运行的桌面版退出\n"
+      "  --version   显示版本\n"
+      "  --help      显示这份说明\n",
+      program);
 }
 
 // What lives from the first start-up to the exit of the one running instance.
@@ -89,7 +118,7 @@
   a.sidecar->StartSidecar();
 }
 
-// The first start's activation, and every later start's hand-over to the running program.
+// The first start's activation, and the hand-over of every later start that is to open the window.
 void onActivate(GApplication*, gpointer p) {
   auto& a = *static_cast<App*>(p);
   if (a.shell) a.shell->FocusMainWindow();
@@ -100,12 +129,53 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Another start's --quit: ends the loop as a stop asked by the system does.
+void onQuitAction(GSimpleAction*, GVariant*, gpointer gapp) { g_application_quit(G_APPLICATION(gapp)); }
+
+int quitFailed(const char* why) {
+  std::fprintf(stderr, "退出桌面版失败:%s\n", why);
+  return 1;
+}
+
+// Asks the running program to end and gives the exit status: 0 once the request is sent (its end is
+// not waited for), 1 when nobody could be asked.
+int quitRunning() {
+  // A launcher never becomes the running instance itself, and a plain application needs no display.
+  g_autoptr(GApplication) asker =
+      g_application_new(std::string(desktop::kAppIdentifier).c_str(), G_APPLICATION_IS_LAUNCHER);
+  g_autoptr(GError) error = nullptr;
+  if (!g_application_register(asker, nullptr, &error)) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return quitFailed("没有正在运行的程序");
+    return quitFailed(error->message);
+  }
+  // Without a session bus the registration succeeds, but there is no other instance to reach.
+  if (!g_application_get_is_remote(asker)) return quitFailed("连不上会话总线");
+  // An older build may be running; activating an action it does not have would fail silently.
+  if (!g_action_group_has_action(G_ACTION_GROUP(asker), kQuitAction))
+    return quitFailed("正在运行的版本不支持 --quit");
+  g_action_group_activate_action(G_ACTION_GROUP(asker), kQuitAction, nullptr);
+  // The activation is only queued, and this process ends right away: send it first.
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(asker), nullptr, &error))
+    return quitFailed(error->message);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("frindlewick_desktop %s\n", std::string(kBuildVersion).c_str());
-    return 0;
+  switch (askOf(argc, argv)) {
+    case Ask::Version:
+      std::printf("frindlewick_desktop %s\n", std::string(kBuildVersion).c_str());
+      return 0;
+    case Ask::Help:
+      printUsage(argv[0]);
+      return 0;
+    case Ask::Quit:
+      return quitRunning();
+    case Ask::Open:
+      break;
   }
   // Built before the application exists, on a thread with a deep stack.
   (void)desktop::BuiltInConfig();
@@ -113,13 +183,19 @@
   for (int i = 1; i < argc; ++i) a.args.emplace_back(argv[i]);
   GtkApplication* app =
       gtk_application_new(std::string(desktop::kAppIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  // Added before the program takes its name on the session bus, so no --quit finds it missing.
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(onQuitAction), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  g_object_unref(quit);
   g_signal_connect(app, "startup", G_CALLBACK(onStartup), &a);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &a);
   // A stop asked by the system ends the loop the way closing the window does, so the exit steps run.
   g_unix_signal_add(SIGTERM, onTerminate, app);
   g_unix_signal_add(SIGINT, onTerminate, app);
-  // A second start hands over to the running program and nothing of its arguments is read, so none
-  // are given to the application (which would refuse file names it cannot open).
+  // A second start that gets here hands over to the running program. Beyond the options answered
+  // above nothing of its arguments is read, so none are given to the application (which would refuse
+  // file names it cannot open).
   (void)argc;
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   // The window has gone: what the commands still do (a download, Claude Code's command line) is
